Let the program open its help at a particular topic. Today a command line such as `manual.htm#keys` for `peghelp.exe` is taken as one file name, `#keys` included, so the desktop is asked for a file that normally does not exist, and the player sees no help. We want the page to open with the topic passed along to the desktop's viewer. If the page cannot be shown, the hook should name the page's file without the topic. Command lines without a `#`, and existing files whose own name contains one, must open as they do now.

`CreateProcessW` turns the command line into a single string with `Document` and hands that string to `xdg-open` as its only argument. `Document` drops surrounding quotes, then picks between a device path and a bare name in the resource folder. It gives `#` no meaning, so whatever follows it stays part of the file name. A help page is normally one long document with anchors, so naming a topic is a natural thing for the program to want, and at present that request points at a file that is not there.

Take a program in `/opt/player` and the command line `manual.htm#keys`. Assuming `HostPath` leaves such a bare name as it is, the viewer receives `/opt/player/res/manual.htm#keys` today, and the not-shown hook receives the same string if the viewer cannot be started. With the change, the viewer receives `file:///opt/player/res/manual.htm#keys` and the hook receives `/opt/player/res/manual.htm`, which is a path the user can actually find.

The viewer has to get a URL in this case, because a plain path cannot carry a fragment: a `#` in a path is just another character of the name. Sending a URL for every page would be more uniform, but it would change the argument for command lines that work today. So `ViewerArgument` returns the plain path whenever the topic is empty, and `manual.htm` gives `/opt/player/res/manual.htm` both before and after.

A URL needs escaping. The installation folder may contain a space, a `%` or even a `#`, and any of these would damage the address if copied in raw. `UrlEscaped` keeps ASCII letters, digits and `-_.~/`, and writes every other byte as a percent sign with two hex digits. A program in `/opt/my player` therefore yields `file:///opt/my%20player/res/manual.htm#keys`. The topic goes through `Utf8FromDevice` first and then through the same escaping, so an anchor outside ASCII is sent as escaped UTF-8.

The split has to happen on the device's name, before the program's folder is put in front, otherwise a `#` in that folder could be mistaken for the topic mark. `PageNamed` takes the last `#` and compares its position with the start of the file name, which is one past the last backslash. In `\a#b\page.htm` the mark lies at 2 and the file name starts at 5, so the path stays whole. A mark directly at the start of the file name, as in a bare `#keys`, names no page, so that also stays as it is now.

A file may legitimately have `#` in its own name, and such a file opens today. `PageNamed` therefore first builds the path for the whole name and asks `access` whether it exists; if it does, there is no topic. `access` comes from `unistd.h`, the POSIX header that declares this file's `readlink`, so no new include is needed. The cost is one file lookup, and only for names with a usable mark, since the position checks come first.

Two smaller cases remain. `manual.htm#` has an empty topic and opens the page by its plain path. A relative path cannot follow `file://`, so if the folder lookup ever yields one, the page goes to the viewer by path and without its topic, which still shows the help. Whether the browser lands on the anchor also depends on the desktop: some handlers behind `xdg-open` probably drop the fragment, and then the page should simply open at its top.

A test can put a stand-in `xdg-open` first on `PATH` that records its argument. It should pin the plain path for `manual.htm`, the URL for `manual.htm#keys`, a quoted command line with a topic, and a real file with `#` in its name arriving as a plain path. With a stand-in that exits with an error, the hook should probably be called from the waiting thread with `watched`'s `document`, so the test should expect the page's path without the topic there too.

@@ -1,6 +1,7 @@
 // Starting the device's help viewer: the desktop's own viewer opens the document from the
-// resource folder beside the program, as a process of its own. When the desktop has none
-// (no xdg-open, or no browser behind it), the viewer says where the page is instead.
+// resource folder beside the program, as a process of its own, at the topic named after a
+// '#' if there is one. When the desktop has none (no xdg-open, or no browser behind it), the
+// viewer says where the page is instead.
 #include "platform/process.h"
 
 #include <SDL.h>
@@ -27,6 +28,12 @@
 
 std::atomic<void (*)(const std::string&)> notShown{nullptr};
 
+// A help page's file and the topic to start at; an empty topic means the top of the page.
+struct Page {
+  std::string document;
+  std::string topic;
+};
+
 struct Viewer {
   pid_t pid;
   std::string document;
@@ -52,13 +59,43 @@
   return folder.substr(0, folder.rfind('/'));
 }
 
-// The document named on the command line: a device path as it stands, a bare name in the
-// resource folder; surrounding quotes are dropped.
-std::string Document(LPCWSTR commandLine) {
+// The file a name stands for: a device path as it stands, a bare name in the resource folder.
+std::string Document(const std::u16string& name) {
+  if (!name.empty() && name.front() == u'\\') return HostPath(name.c_str());
+  return ProgramFolder() + "/res/" + HostPath(name.c_str());
+}
+
+// The page named on the command line; surrounding quotes are dropped. What follows the last
+// '#' of the file name is the topic, unless a file of the whole name exists.
+Page PageNamed(LPCWSTR commandLine) {
   std::u16string name = commandLine == nullptr ? u"" : commandLine;
   if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
-  if (!name.empty() && name.front() == u'\\') return HostPath(name.c_str());
-  return ProgramFolder() + "/res/" + HostPath(name.c_str());
+  const std::string whole = Document(name);
+  const size_t fileName = name.rfind(u'\\') + 1;
+  const size_t mark = name.rfind(u'#');
+  if (mark == std::u16string::npos || mark <= fileName || access(whole.c_str(), F_OK) == 0) return {whole, ""};
+  return {Document(name.substr(0, mark)), Utf8FromDevice(name.substr(mark + 1).c_str())};
+}
+
+std::string UrlEscaped(const std::string& text) {
+  constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (Plain.find(c) != std::string_view::npos)
+      escaped += c;
+    else
+      escaped += {'%', Digits[byte >> 4], Digits[byte & 15]};
+  }
+  return escaped;
+}
+
+// What the desktop's viewer is handed: the plain path, or a file URL when there is a topic to
+// carry. A relative path fits no file URL and goes without its topic.
+std::string ViewerArgument(const Page& page) {
+  if (page.topic.empty() || page.document.compare(0, 1, "/") != 0) return page.document;
+  return "file://" + UrlEscaped(page.document) + "#" + UrlEscaped(page.topic);
 }
 
 }  // namespace
@@ -73,15 +110,16 @@
   });
   if (program != HelpViewer) return FALSE;
 
-  std::string document = Document(commandLine);
+  const Page page = PageNamed(commandLine);
+  std::string argument = ViewerArgument(page);
   std::string viewer = DesktopViewer;
-  char* argv[] = {viewer.data(), document.data(), nullptr};
+  char* argv[] = {viewer.data(), argument.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, DesktopViewer, nullptr, nullptr, argv, environ) != 0) {
     pid = 0;
-    if (auto hook = notShown.load()) hook(document);
+    if (auto hook = notShown.load()) hook(page.document);
   } else {
-    Viewer* watched = new Viewer{pid, document};
+    Viewer* watched = new Viewer{pid, page.document};
     if (SDL_Thread* reaper = SDL_CreateThread(Reap, "reaper", watched))
       SDL_DetachThread(reaper);
     else
